`contentName()` returns the last path component of the address exactly as it is spelled. For a URL that spelling is percent-encoded, so a movie called "My Film.mp4" reads as "My%20Film.mp4", and a Chinese name becomes a row of hexadecimal codes. The name is what the picture reads as at the console, so it should be the name a person would recognise.

For an address with a scheme, return the decoded name. If the decoded bytes are not valid UTF-8 or contain control characters, keep the name as written. The name of a plain path must stay as it is today.

`contentName()` does two things today. It cuts `m_contentURL` at the first "?" or "#", then it returns `ns::lastPathComponent(path)`. Nothing in between looks at how the address is written, so whatever spelling the component has in the address is what the caller gets.

That is fine for a component like "clip.mp4", but a URL cannot carry a space or a Chinese character directly. It carries percent escapes instead. The frame view puts `contentName()` into the text of the element that describes the picture, so those escapes go straight to whoever reads the screen. The cause is simply that a URL's encoding is treated as if it were the name.

Two components show the effect, both from an address with a scheme. "My%20Film.mp4?x=1" gives "My%20Film.mp4" now, and will give "My Film.mp4". "%E7%94%B5.mp4" comes back unchanged now, and will give "电.mp4", because the bytes E7 94 B5 are the UTF-8 form of U+7535.

The order of the steps matters, so I decode last. If I decoded the whole address first, an escaped "?" in "Who%3F.mp4" would turn into a real one and the name would be cut to "Who". An escaped slash would split the component in the same way. With the cut and `ns::lastPathComponent` still working on the encoded text, "Who%3F.mp4" becomes "Who?.mp4" and "AC%2FDC.mp4" becomes "AC/DC.mp4". Both are the names that were encoded.

I only want to decode when the address really is a URL. A plain path is a file's own name, and a file on disk may well be called "a%20b.mp4", so decoding it would report a name that does not exist. The test for this is a run of scheme characters at the start of the address, followed directly by "://". A path that starts with a slash fails it at once because the run is empty. A relative path such as "a/clip.mp4" fails it because "/clip" follows the run. I do not compare against a list of known schemes, because the encoding rule belongs to URLs in general and the name should not depend on which schemes can be played.

The decoder is one pass from left to right. A "%" followed by two hexadecimal digits, in either case, becomes one byte. Any other "%" is copied as it stands, so "100%.mp4" stays "100%.mp4" and a lone "%4" at the end of the text survives. One pass also means that "%2520" becomes "%20" and is not decoded a second time, which is correct because the address encoded a literal "%20". A "+" stays a "+", since it stands for a space only in form-encoded queries, and the query has been cut off by then.

Decoding can also produce bytes that are not text. Some servers escape names in an older encoding: "%B5%E7.mp4" is such a case, and B5 cannot begin a UTF-8 sequence. Returning the raw bytes would put malformed text into a view description, which is worse than readable escapes. So I check that the result is well-formed UTF-8 and fall back to the name as written when it is not. Guessing the older encoding is not an option, because the address does not say which one it is.

The check has to be strict for the fallback to mean anything. It rejects a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate, and a code point above U+10FFFF. It also rejects control characters, that is, everything below U+0020 and U+007F through U+009F. An escaped line break or NUL in a name would otherwise break up the single line of text that the picture reads as.

The fallback applies to the whole name, not to single escapes. With "My%20Film%0A.mp4" I could decode the space and leave the line break encoded, but then a reader could not tell which escapes were in the address and which were in the name. A name that is either fully decoded or exactly as written is easier to understand, and the rule fits in one sentence.

I did consider a small `std::sscanf` or `std::strtol` call for the two digits, since the file already uses `<cstdio>`. Both skip leading white space and accept a sign, so "% 4" or "%+4" could pass as an escape. A function that maps one character to its digit value, or to nothing, has no such surprises and does not depend on the locale. It needs `<optional>`, and the text helpers need `<string_view>` and `<cstddef>`, so I include these directly.

The helpers belong in the unnamed namespace next to `onMainThread`. They are details of how this one function reads an address, and `contentName()` keeps its signature, so no caller has to change. `m_contentURL` itself is only read, so nothing about the stored address changes either.

For names without a "%" the result is the same as today. The decoder copies such a name byte for byte, and whether the check accepts the copy or rejects it, the returned text is equal to the component. The player tests expect "film.mp4" and "segment-2.mp4", and both still hold. What does change for a caller is the name of a URL with escapes in it. Code that used `contentName()` as a piece of an address would notice, but the function is meant for display, and `contentURL()` is there for the address. It still has to be checked that no other part of the program rebuilds an address from the name.

The comment above the cut stays true, but it should now also say why decoding waits until after it, because someone tidying the function could easily swap the steps. The description at the top of the file deserves a sentence on the name too, since it is the one place where the address is interpreted here.

Tests should pin down the decoded space and the Chinese name, the escaped "?" and slash, a "%" without two digits after it, and "%2520" being decoded only once. They should also cover the two fallbacks, with "%B5%E7.mp4" and a name containing "%0A", which both come back as written. Finally, the plain path "/tmp/a%20b.mp4" must still give "a%20b.mp4", because that case is the reason for the scheme test. None of these needs a movie that opens, since the name depends only on the address.

@@ -5,7 +5,8 @@
  * has finished. The PlaybackClock and MovieFrameStore are shared with the reader: play and pause
  * run or hold the clock and then tell the reader through clockDidChange, and the view's frame
  * comes from the store at the clock's position. finish records the reason first, holds the clock,
- * drops the reader and only then posts its notifications.
+ * drops the reader and only then posts its notifications. contentName reads the address only: its
+ * last path component, with the percent escapes of a URL decoded where that gives showable text.
  */
 #include "media/MoviePlayerController.h"
 
@@ -20,11 +21,95 @@
 #include "uikit/Screen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace media {
 
 namespace {
+
+// Whether the address begins with a scheme and "://", as a URL does; a plain path does not.
+bool hasScheme(std::string_view address)
+{
+    const std::size_t end = address.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.");
+    return end != std::string_view::npos && end > 0 && address.substr(end).starts_with("://");
+}
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The text with each percent escape replaced by its byte, in one pass ("%2520" gives "%20"). A "%"
+// without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const auto high = hexDigitValue(text[i + 1]);
+            const auto low = hexDigitValue(text[i + 2]);
+            if (high && low) {
+                decoded.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Whether the text is well-formed UTF-8 without control characters.
+bool isShowableText(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        char32_t least = 0; // the smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (length > text.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed.
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            return false;
+        i += length;
+    }
+    return true;
+}
 
 // Runs a report of the reading thread on the main thread, while the player lives.
 template <class Report>
@@ -70,9 +155,16 @@
 std::string MoviePlayerController::contentName() const
 {
     // The query and fragment are cut at the first "?" or "#" before the last path component is
-    // taken, so "a/clip.mp4?x=1" yields the name from "a/clip.mp4".
+    // taken, so "a/clip.mp4?x=1" yields the name from "a/clip.mp4". Both steps work on the address
+    // as written: an escaped "?", "#" or "/" belongs to the name.
     const std::string path = m_contentURL.substr(0, m_contentURL.find_first_of("?#"));
-    return ns::lastPathComponent(path);
+    const std::string name = ns::lastPathComponent(path);
+    // In a plain path a "%" is part of the file's own name.
+    if (!hasScheme(m_contentURL))
+        return name;
+    // Escapes of another encoding, or of control characters, leave the whole name as written.
+    const std::string decoded = percentDecoded(name);
+    return isShowableText(decoded) ? decoded : name;
 }
 
 void MoviePlayerController::prepareToPlay()
